parseGoFloat gives different answers depending on the process locale. It checks a literal against a grammar whose decimal point is '.', then converts it with a C library call that expects the separator of the current locale. Where that separator is a comma, valid text such as "11.5" is refused, so a voltage reading falls back to zero and a tuning value is silently ignored. Settings and command output use a fixed syntax, so the result should be the same under any locale. Accepted literals, refusal of values too large, and rounding of tiny values to zero must stay as they are.

The conversion at the end of parseGoFloat is a call to strtod on clean, the copy of the input without underscores. strtod is one of the C functions that depend on LC_NUMERIC: it takes the radix character from the current locale. The grammar check just before it accepts only '.' as that character. The two halves agree in the "C" locale and disagree in any locale that writes a comma.

A concrete case is "11.5" under a locale with a decimal comma. The mantissa loop counts three digits and one dot, i reaches the end of clean, and the literal is accepted. strtod then converts "11" and stops at the dot, so end does not equal clean.c_str() + clean.size() and the function returns nullopt. "11" on its own still parses, which makes the failure harder to recognise: whole numbers work and fractions do not.

A C++ process starts in the "C" locale, so this happens only after something calls setlocale. Whether any library in this program does so still has to be checked. I don't want the answer to depend on it, because callers hide the failure: the battery monitor uses value_or(0) on the voltage, and the mesh tuning code assigns a field only when the parse succeeds. Neither would report that anything went wrong.

Three remedies suggest themselves. I could ask localeconv for the separator and substitute it into clean, but then the text depends on global state that another thread may change between the two calls. I could switch the locale around strtod, but the standard setlocale affects the whole process. The third is std::from_chars, which is specified to ignore the locale, and the file already includes charconv. I take that one. It does need a standard library that implements the floating-point overloads, including the hexadecimal format, and the toolchains this program builds with should be checked for it.

std::from_chars does not accept exactly the text that strtod accepts. It takes no leading '+', and in hexadecimal format it expects no "0x". So the grammar check has to hand over more than a verdict: it must also say where the number begins after those prefixes, whether it is negative, and whether it is hexadecimal. That is why I move the check into a helper, scanFloat, which returns a small FloatLiteral, instead of keeping the scan inline and adding more local variables around it.

The harder difference is range reporting. Today errno == ERANGE combined with std::isinf(v) separates too large from too small: "1e400" yields infinity and is refused, while "1e-400" yields what strtod rounds it to, which is zero. std::from_chars reports result_out_of_range in both cases, and I cannot rely on v to tell them apart, since the standard leaves it unmodified. The distinction therefore has to come from the text itself.

The scan can supply it cheaply. It counts places, which goes up for each digit from the first nonzero one to the point, and goes down for each zero between the point and the first nonzero digit. A decimal value then lies below ten to the power of places plus the exponent. If that sum is zero or less, the value is below one, so an out-of-range result can only mean underflow. In hexadecimal each place is worth four powers of two, so places is multiplied by four before the exponent is added.

For "1e400", places is 1 and the sum is 401, so belowOne is false and the answer stays nullopt. For "-1e-400" the sum is -399, belowOne is true, v is set to 0 and the sign is applied afterwards, giving negative zero as strtod does. Looking at the exponent's sign alone would be wrong: a literal with several hundred zeros after its point and a small positive exponent is still tiny, and a mantissa of several hundred digits with a small negative exponent is still too large.

The exponent in the text may have any number of digits, so accumulating it in an int64_t needs a limit. I stop adding digits once the value has reached 10^17. One more digit after a smaller value stays below 10^18, which fits, and a number that large outweighs any count of mantissa digits that fits in memory. The sign of the sum is therefore still correct. The full text goes to std::from_chars, so the cap never affects a converted value.

Zero needs its own path. A literal such as "0e400" has a huge exponent but is simply zero, and places has no meaning without a nonzero digit. I record whether a nonzero mantissa digit occurs and skip the conversion when none does. v stays 0, and "-0" still comes out as negative zero because the sign is applied at the end for both paths.

The grammar itself must not move. A mantissa without digits is still refused, so "." and "e5" fail while ".5" and "5." pass. A decimal literal may carry only an 'e' exponent, a hexadecimal one must have a 'p' exponent, and an exponent marker without digits fails. "0x1.8p1" gives 3 before and after: strtod reads the prefix today, while the new conversion receives "1.8p1" with the hexadecimal format.

The test for a mantissa digit exists twice at present, once in underscoreOK and once as the isMant lambda in parseGoFloat. Since the lambda has to leave parseGoFloat along with the scan, I give both a shared isMantissaDigit, so that the underscore check and the grammar cannot drift apart on what counts as a digit. The condition is the same as before. With errno no longer used here, the cerrno include goes, and cstdint comes in for the int64_t counters. The comment at the top of the file also gains the promise that parsers ignore the locale.

One lifetime matters: FloatLiteral holds a view into clean, so clean has to outlive it. It does, because both are locals of parseGoFloat and clean is declared first. The only side effect that disappears is that errno is no longer set to 0 on the way, or to ERANGE by strtod, and I would not expect any caller to depend on that.

A test should pin "11.5" under a comma locale where the machine has one installed, and skip that case otherwise. Independently of the locale it should cover "1e400" and "-1e400" refused, "1e-400" as zero, "-1e-400" with its sign bit set, "0e400" as zero, and a subnormal such as "5e-324" as a nonzero value. I would add a long run of zeros after the point balanced by a positive exponent, an exponent of thirty digits in both directions, and the hexadecimal forms with and without 'p'. Those are the inputs where the text-based range decision could differ from the errno check it replaces.

@@ -1,15 +1,16 @@
 /*
  * Parses numbers and booleans in Go's syntax, and trims, splits, escapes and cuts text. The
- * parsers answer nullopt for input they reject. parseGoInt and parseGoFloat share one check for
+ * parsers answer nullopt for input they reject, and none of them looks at the process locale, so
+ * the decimal point is always '.'. parseGoInt and parseGoFloat share one check for
  * underscore placement, and trimSpace rests on two helpers that recognise a space character
  * forwards and backwards. Functions that return string views point into the caller's text, which
  * must outlive them.
  */
 #include "base/strings.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velorand {
@@ -47,6 +48,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// In hexadecimal 'e' is a mantissa digit, which is why the exponent there is marked by 'p'.
+bool isMantissaDigit(char c, bool hex) { return isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // Underscores may only separate digits (or follow a base prefix).
 bool underscoreOK(std::string_view s) {
@@ -65,7 +68,7 @@
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (isMantissaDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -78,6 +81,75 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// A float literal taken apart for std::from_chars, which reads neither a leading '+' nor "0x".
+struct FloatLiteral {
+  std::string_view number;  // mantissa and exponent; points into the scanned text
+  bool neg = false;
+  bool hex = false;
+  bool nonzero = false;   // some mantissa digit is not '0'
+  bool belowOne = false;  // tells underflow from overflow; meaningful only when nonzero
+};
+
+// Checks s, which holds no underscores, against Go's float literal grammar and takes it apart.
+std::optional<FloatLiteral> scanFloat(std::string_view s) {
+  FloatLiteral lit;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    lit.neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x') {
+    lit.hex = true;
+    s.remove_prefix(2);
+  }
+  lit.number = s;
+
+  size_t i = 0;
+  size_t mantDigits = 0;
+  bool sawDot = false;
+  // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -1 for "0.05". The mantissa
+  // is below the base raised to this power.
+  int64_t places = 0;
+  for (; i < s.size(); ++i) {
+    if (isMantissaDigit(s[i], lit.hex)) {
+      ++mantDigits;
+      if (s[i] != '0') lit.nonzero = true;
+      if (!sawDot && lit.nonzero) ++places;
+      if (sawDot && !lit.nonzero) --places;
+    } else if (s[i] == '.' && !sawDot) {
+      sawDot = true;
+    } else {
+      break;
+    }
+  }
+  // Rejects "." and "e5", while ".5" and "5." each have one digit and pass.
+  if (mantDigits == 0) return std::nullopt;
+
+  // Digits past this size are checked but not added up: the exponent then outweighs any mantissa
+  // that fits in memory, and one more digit could overflow.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  if (i < s.size()) {
+    if (lower(s[i]) != (lit.hex ? 'p' : 'e')) return std::nullopt;
+    ++i;
+    bool negExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negExponent = s[i] == '-';
+      ++i;
+    }
+    if (i == s.size()) return std::nullopt;
+    for (; i < s.size(); ++i) {
+      if (!isDigit(s[i])) return std::nullopt;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (negExponent) exponent = -exponent;
+  } else if (lit.hex) {
+    return std::nullopt;  // hexadecimal floats need a 'p' exponent
+  }
+  // A hexadecimal exponent counts powers of two, and each hexadecimal place is four of them.
+  lit.belowOne = places * (lit.hex ? 4 : 1) + exponent <= 0;
+  return lit;
 }
 
 }  // namespace
@@ -294,50 +366,28 @@
   for (char c : s)
     if (c != '_') clean.push_back(c);
 
-  // Validate the Go literal grammar ourselves; strtod is more permissive (blanks, "infinity"...).
-  size_t i = 0;
-  if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 1 < clean.size() && clean[i] == '0' && lower(clean[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
-  // In hexadecimal 'e' is a mantissa digit, which is why the exponent there is marked by 'p'.
-  auto isMant = [&](char c) { return isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f'); };
-  size_t mantDigits = 0;
-  bool sawDot = false;
-  for (; i < clean.size(); ++i) {
-    if (isMant(clean[i])) {
-      ++mantDigits;
-    } else if (clean[i] == '.' && !sawDot) {
-      sawDot = true;
-    } else {
-      break;
-    }
-  }
-  // Rejects "." and "e5", while ".5" and "5." each have one digit and pass.
-  if (mantDigits == 0) return std::nullopt;
-  if (i < clean.size()) {
-    char e = lower(clean[i]);
-    if ((hex && e != 'p') || (!hex && e != 'e')) return std::nullopt;
-    ++i;
-    if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) ++i;
-    size_t expDigits = 0;
-    for (; i < clean.size() && isDigit(clean[i]); ++i) ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  } else if (hex) {
-    return std::nullopt;  // hexadecimal floats need a 'p' exponent
-  }
-  if (i != clean.size()) return std::nullopt;
-
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return std::nullopt;
-  // strtod reports ERANGE for values too small as well as too large. Only infinity is refused, so
-  // "1e400" fails and "1e-400" gives what strtod rounds it to.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-  return v;
+  const std::optional<FloatLiteral> lit = scanFloat(clean);
+  if (!lit) return std::nullopt;
+
+  // Zero needs no conversion, and its exponent says nothing about its size: "0e400" is 0.
+  double v = 0;
+  if (lit->nonzero) {
+    // from_chars and not strtod, which expects the decimal separator of the current locale.
+    const char* last = lit->number.data() + lit->number.size();
+    const auto format = lit->hex ? std::chars_format::hex : std::chars_format::general;
+    auto [p, ec] = std::from_chars(lit->number.data(), last, v, format);
+    if (p != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+      // Reported for values too small as well as too large. Only the large ones are refused, so
+      // "1e400" fails and "1e-400" gives 0.
+      if (!lit->belowOne) return std::nullopt;
+      v = 0;
+    } else if (ec != std::errc()) {
+      return std::nullopt;
+    }
+  }
+  // Negating last keeps the sign of a zero, as in "-0" and "-1e-400".
+  return lit->neg ? -v : v;
 }
 
 std::optional<bool> parseGoBool(std::string_view s) {
